In the 1-bit and 4-bit cases of read_pixel and write_pixel, conditional expressions repeat the byte access in both arms, which hides how the left and right pixels differ. Make those cases state the pixel's position plainly, so they are easier to check, with identical results.

In read_pixel the 4-bit case selects between two complete expressions, one masking with 0x0F and one shifting by 4, although the two pixels of a byte differ only in their shift. write_pixel does the same on a larger scale. Its 4-bit line holds two mirrored merges with different masks, and its 1-bit line is an assignment whose right side picks between setting and clearing a bit. To verify any of these, I have to compare both arms piece by piece.

I prefer to compute the shift first, 0 for an odd x and 4 for an even x, and then have one expression that reads or merges. The 1-bit read already works this way, so the 4-bit read ends up in the same form. For the 1-bit write, a plain if that sets or clears the bit says what happens directly. A shared helper for both depths is possible, but with one short case per depth it would add indirection without removing much.

The delicate point is a color wider than four bits. Today the odd pixel masks color with 0x0F, while the even pixel relies on the cast to BYTE to discard the high bits. Masking the shifted color with the nibble covers both. Take the byte 0xAB and color 0x3C: at x = 0 the present line computes 0x0B | 0x3C0, which the cast cuts to 0xCB, and the new expression computes 0x0B | 0xC0, also 0xCB. At x = 1 both give 0xAC. Reading the byte 0x5A gives 5 at x = 0 and 0xA at x = 1 before and after.

The signatures stay as they are, so callers such as the blit fallback need no change. A test should pin down writes to even and odd x with an oversized color, check that the neighbouring pixel survives, and read both pixels back. For 1-bit rows it should set and clear a bit inside a byte of mixed bits.

@@ -30,7 +30,8 @@
   switch (bpp) {
     // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
     case 1: return (row[x / 8] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    // The left pixel of a pair is the high nibble: x = 2 is byte 1, shifted right by 4.
+    case 4: return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
     default: {
       ULONG v = 0;
       // Bytes are joined lowest first, so 11 22 33 in a 24-bit row reads as 0x332211.
@@ -47,12 +48,18 @@
     case 1: {
       BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
       // Only this pixel's bit changes; its seven neighbours in the byte are kept.
-      row[x / 8] = (color & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+      if (color & 1) {
+        row[x / 8] |= bit;
+      } else {
+        row[x / 8] &= ~bit;
+      }
       break;
     }
     case 4: {
-      BYTE &b = row[x / 2];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (color & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (color << 4));
+      int shift = (x & 1) ? 0 : 4;
+      BYTE nibble = static_cast<BYTE>(0x0F << shift);
+      // Only this pixel's nibble changes; the other pixel in the byte is kept.
+      row[x / 2] = static_cast<BYTE>((row[x / 2] & ~nibble) | ((color << shift) & nibble));
       break;
     }
     default:
